A case in the task date table can state the expected dates and, optionally, the remembered reminder time. It cannot state which end of the task the reminder is counted from, although that position decides how the reminder moves. A wrong position then shows up only indirectly, as a wrong reminder date.

Let an "expect" line optionally carry `position=start`, `position=due` or `position=between`, checked against the task as it stands before the operation. Any other value must make the line unreadable. Existing cases must keep their meaning, and the new field needs cases of its own that exercise it.

A `RuleCase` holds the task's dates, one operation and the expected dates, plus one optional extra, `remembered`. That extra is compared with `RememberedReminderClock(rule.task)`, so it already describes the task before the operation rather than the result. `PositionOf` has no such place in a case, even though the rules say that a reminder moves with the end it is counted from. When a reminder lands on the wrong day, the table can show the wrong date but not whether the position or the shift was at fault.

The natural form is a second optional expectation beside `remembered`. I add `std::optional<ReminderPosition> position` to `RuleCase`, and the check runs only when the field holds a value. A case that does not mention a position is therefore compared exactly as it is now, which matters because the existing table does not change together with this code.

The words in the table should be short and should match what a case author thinks about, so I choose `start`, `due` and `between` over the enumerator names. `start` maps to `BeforeStart`, which covers a reminder on or before the start date. `due` maps to `OnDue`. `between` maps to `Between`, which also covers a reminder after the due date. A small `ParsePosition` returns `std::nullopt` for any other word, and `ReadLine` then returns false, just as it does for a `remembered` value without two numbers.

There is one choice to make about how the key gets past `ReadDates`, which receives the same map of fields. That function is there for dates and should refuse a key it does not know. I could teach it to skip `position`, but it probably serves the "task" line as well, and a position written on the wrong line would then be ignored without a word. Instead, `ReadLine` takes the entry out of the map once it has been read, so only an "expect" line accepts it.

An option that no case uses is not proved by anything, so it needs cases. The data file stays as it is, so I write them as a short table inside the test. For that, `ReadCases` has to read from something other than a file it opens itself. It takes a `std::istream&` and keeps `path` as the label for its failures. The table test now opens the `std::ifstream` and keeps the `is_open()` expectation, so a missing file is still reported by its path, and the lower bound of 60 cases stays too.

The comparison loop should not exist twice either. I turn it into `CheckCases`, which takes the cases and the label, and both tests call it. The comparisons of start, due, reminder flag, reminder time and remembered clock stay in the loop, and the position check joins them at the end. The alternative of checking only positions in the new test would leave the option untested in the very code that the real table runs through.

Take a task from 2024-03-18 to 2024-03-20 with its reminder at 2024-03-20T00:30, dragged by its due date to 2024-03-22. The due date becomes 2024-03-22 and the reminder 2024-03-22T00:30. Today `RuleCase` has nowhere to keep `position=due`, and `ReadLine` hands the whole map to `ReadDates`, so such an "expect" line is probably rejected as unreadable. With the new lines, `position` holds `OnDue`, and `PositionOf` is compared with it on the original task.

The contrasting case uses the same task and the same drag, with the reminder at 2024-03-18T23:00. The late hour still belongs to the start day, so the position is `BeforeStart` and the reminder stays at 2024-03-18T23:00 while the due date moves. The two cases differ only in the reminder, which makes the link between position and movement plain. The third case puts the reminder at 2024-03-19T12:00 and drags the task by its start from 2024-03-18 to 2024-03-19. The whole task shifts by one day, the reminder goes to 2024-03-20T12:00, and the position is `Between`.

The test should also pin down the reading itself. It expects three cases and expects each of them to carry a position, because a position that was dropped on reading would otherwise skip its check silently. It then passes `position=middle` to `ReadLine` directly and expects false with no position stored. Calling `ReadLine` avoids having to catch a deliberate test failure from `ReadCases`.

A case whose reminder is off has no meaningful position, so authors should leave the field out there. I do not forbid it, since the check simply reports whatever `PositionOf` answers. The description above the reader has to mention `PositionOf` beside `RememberedReminderClock`. The head of the data file explains the format, so it deserves a line about `position` once the table starts using it; until then the comment on the new field documents the accepted words.

@@ -21,7 +21,8 @@
 using calyra::testing::DeviceTest;
 
 // Reads a table of cases from task-dates.txt and checks ChangeDueDate and MoveToDay against it,
-// along with RememberedReminderClock when a case gives one. ReadCases walks the file line by line.
+// along with RememberedReminderClock and PositionOf when a case gives a value for them. ReadCases
+// walks the table line by line.
 // A "case" line opens a RuleCase with its line number and name, and each later line goes to
 // ReadLine by its first word to fill in the operation, the task's dates or the expected dates. An
 // unreadable line, or one before any case, adds a failure naming the file and line. Further tests
@@ -39,7 +40,18 @@
   TaskDates expected;
   // This is set only when an "expect" line carries remembered=HH:MM.
   std::optional<ClockTime> remembered;
+  // This is set only when an "expect" line carries position=start, due or between. Like remembered,
+  // it describes the task before the operation.
+  std::optional<ReminderPosition> position;
 };
+
+// "start", "due" or "between".
+std::optional<ReminderPosition> ParsePosition(const std::string& text) {
+  if (text == "start") return ReminderPosition::BeforeStart;
+  if (text == "due") return ReminderPosition::OnDue;
+  if (text == "between") return ReminderPosition::Between;
+  return std::nullopt;
+}
 
 // "none", "2024-03-18" or "2024-03-18T09:15".
 std::optional<SYSTEMTIME> ParseWhen(const std::string& text) {
@@ -121,16 +133,21 @@
       if (std::sscanf(fields["remembered"].c_str(), "%2u:%2u", &hour, &minute) != 2) return false;
       current.remembered = ClockTime{static_cast<WORD>(hour), static_cast<WORD>(minute)};
     }
+    if (auto position = fields.find("position"); position != fields.end()) {
+      current.position = ParsePosition(position->second);
+      if (!current.position) return false;
+      // ReadDates refuses this key, so that a "task" line cannot carry it unnoticed.
+      fields.erase(position);
+    }
     return ReadDates(fields, &current.expected);
   }
   // An unknown first word refuses the line, and the caller reports it.
   return false;
 }
 
-std::vector<RuleCase> ReadCases(const std::string& path) {
+// Reads the cases of `file`; `path` names it in the failures.
+std::vector<RuleCase> ReadCases(std::istream& file, const std::string& path) {
   std::vector<RuleCase> cases;
-  std::ifstream file(path);
-  EXPECT_TRUE(file.is_open()) << path;
   std::string text;
   int number = 0;
   while (std::getline(file, text)) {
@@ -156,11 +173,8 @@
 
 class TaskDateRulesTest : public DeviceTest {};
 
-TEST_F(TaskDateRulesTest, EveryCaseOfTheTable) {
-  const std::string path = std::string(CALYRA_OPERATIONS_TEST_DATA) + "/task-dates.txt";
-  std::vector<RuleCase> cases = ReadCases(path);
-  // A missing or truncated table gives few or no cases, which would otherwise pass silently.
-  EXPECT_GE(cases.size(), 60u) << "the table was not read whole";
+// Runs the operation of each case and compares the result; `path` names the table in the failures.
+void CheckCases(const std::vector<RuleCase>& cases, const std::string& path) {
   for (const RuleCase& rule : cases) {
     SCOPED_TRACE(path + ":" + std::to_string(rule.line) + ": " + rule.name);
     TaskDates result = rule.operation == Operation::Change ? ChangeDueDate(rule.task, rule.due)
@@ -177,7 +191,46 @@
       EXPECT_EQ(clock.hour, rule.remembered->hour);
       EXPECT_EQ(clock.minute, rule.remembered->minute);
     }
-  }
+    if (rule.position) {
+      EXPECT_EQ(PositionOf(rule.task), *rule.position);
+    }
+  }
+}
+
+TEST_F(TaskDateRulesTest, EveryCaseOfTheTable) {
+  const std::string path = std::string(CALYRA_OPERATIONS_TEST_DATA) + "/task-dates.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::vector<RuleCase> cases = ReadCases(file, path);
+  // A missing or truncated table gives few or no cases, which would otherwise pass silently.
+  EXPECT_GE(cases.size(), 60u) << "the table was not read whole";
+  CheckCases(cases, path);
+}
+
+// The reminder moves with the end of the task that its position names.
+TEST_F(TaskDateRulesTest, CasesThatGiveTheReminderPosition) {
+  std::istringstream table(R"(case on the start day, dragged by the due date
+task start=2024-03-18 due=2024-03-20 reminder=2024-03-18T23:00
+move from=2024-03-20 to=2024-03-22
+expect start=2024-03-18 due=2024-03-22 reminder=2024-03-18T23:00 position=start
+case on the due day, dragged by the due date
+task start=2024-03-18 due=2024-03-20 reminder=2024-03-20T00:30
+move from=2024-03-20 to=2024-03-22
+expect start=2024-03-18 due=2024-03-22 reminder=2024-03-22T00:30 position=due
+case between the two, dragged by the start
+task start=2024-03-18 due=2024-03-20 reminder=2024-03-19T12:00
+move from=2024-03-18 to=2024-03-19
+expect start=2024-03-19 due=2024-03-21 reminder=2024-03-20T12:00 position=between
+)");
+  std::vector<RuleCase> cases = ReadCases(table, "position cases");
+  EXPECT_EQ(cases.size(), 3u);
+  for (const RuleCase& rule : cases) EXPECT_TRUE(rule.position.has_value()) << rule.name;
+  CheckCases(cases, "position cases");
+
+  RuleCase refused;
+  std::istringstream words("position=middle");
+  EXPECT_FALSE(ReadLine("expect", words, refused));
+  EXPECT_FALSE(refused.position.has_value());
 }
 
 // The two measures the rules are made of.
